The code that decides what a grid cell of a dated sheet means is tangled up with the code that recognises the sheet's name. The families also differ in how strict they are: the Gregorian and VRKS year sheets accept only the program's own spelling, while a day sheet also answers to a name such as "vr0481_day". Please have sheet names recognised in one place under one rule: a name the program would not give a sheet means an empty result. Correctly spelled names must keep the results they have today, so that adding or checking a family stays simple.

The body of cellMeaning does two jobs at once. It works out which family of sheets a name belongs to, and it chooses how to read the cell. Each branch for a numbered family slices the name, converts the number, checks it and calls a reader in one block, so the set of valid names can only be learned by reading every branch. The calendar table has no reader at all: its cell arithmetic sits inside the name comparison.

The tangle has already let the rules drift apart. The Gregorian branch converts the digits and then requires that gksSheetName(firstYear) equals the name it was given. The year-sheet branch does the same with vrksYearSheetName(yuga). The day-sheet branch only checks that the converted number lies between kFirstYuga and kLastYuga, and it never compares the spelling. Because toInt accepts leading zeros, several different names reach the same day table.

A concrete case is "vr0481_day" with the cell in column 2, row 3. Today the middle part "0481" converts to 481, the range check passes, and daySheetCell runs. The cell is table 0, day index 0, so the lookup asks for day 1 of year 1 of yuga 481, which is 04.03.1921 in the loaded day table. With the new rule the name rebuilt from 481 is "vr481_day", which differs from the name passed in, so the result is an empty CellMeaning. The correctly spelled "vr481_day" still gives 04.03.1921 for that cell.

I want recognition to be a step of its own that yields a family and a number, or nothing. I add a small enum, SheetFamily, and a struct, SheetIdentity, that pairs it with the number the readers need: the first year for a Gregorian sheet, the yuga for the two numbered VRKS families, and 0 for the calendar table. A function identifySheet produces this from the name, and cellMeaning becomes an early return followed by a switch over the families.

The smallest alternative is one more comparison in the day-sheet branch. That would cure the leading zero but leave four branches that each mix validation with reading, and the next family could drift in the same way. A table of prefixes and function pointers goes too far in the other direction. The readers take different arguments, since only two of them need the day table and the calendar table needs no number. A plain switch shows those differences openly.

The rule inside identifySheet is a round trip. The digits are converted, the name is rebuilt from the number, and the two spellings must match. For the Gregorian and year sheets I keep using gksSheetName and vrksYearSheetName, so the spelling stays owned by the functions that already define it. For the day sheets I rebuild the name with a short format string. The two numbered VRKS families then share one range check and one comparison, and they differ in how the number becomes a yuga and in how the name is rebuilt.

The order of the checks matters. "vrcaltable" also starts with "vr", so I compare it first, as the present code does. The day suffix has to be detected before the number is converted, because it decides how much of the name is cut off. The yuga range check has to stay ahead of the rebuilt name, so that vrksYearSheetName is only ever asked about a yuga from kFirstYuga to kLastYuga, which is also how the present && chain behaves.

A few odd names are worth walking through. "vr_day" leaves an empty middle part, which converts to 0 and fails the range check. "vr1922" maps to yuga 481 by integer division, but that yuga's sheet is "vr1921", so the comparison rejects it, just as it does now. Anything that starts with neither "gs" nor "vr" yields no identity and therefore an empty meaning.

I deliberately leave yuga 513 alone. The range check in the day-sheet branch already admits "vr513_day", although the header's comment lists the day sheets only up to "vr512_day" and no such picture exists. The day marker still plans that name, so refusing it here would be a separate decision about behaviour. Since "vr513_day" is spelled the way the program spells it, it fits the rule I am introducing and keeps its present result.

Once the family is a value, the width of the tables can follow from it. At present there are three separate constants for the last week column, 54 for the Gregorian sheets, 53 for the VRKS year and 54 for the day sheets, and each caller of placeInFourTables has to pick the right one. I replace them with lastWeekColumn(family), keep the explanation beside each number, and pass the family to placeInFourTables. The bounds test itself keeps its form, so a cell in column 54 still counts on a day sheet and is still refused on a year sheet or the calendar table.

The Gregorian sheets show that this is only a change of plumbing. On "gs2005", the cell in column 2, row 14 is table 1 with day index 0, so the year is 2006. Its 1 January is a Sunday, and the reader goes back six days to 26.12.2005, the Monday of that week. Under the new lines identifySheet returns the Gregorian family with 2005, the last column is still 54, and the same date comes out.

The signature of cellMeaning stays as it is, so the window code that passes its marked sheet name and the existing tests need no adjustment. Those names are probably always the ones the marker plans produce in lower case, and these pass the round trip. Matching is case-sensitive today and remains so. The comment at the top of the file should also mention that sheet names are read back here, since that becomes a distinct part of the file's work.

A test should pin the strict spelling first: "vr0481_day" must give an empty meaning for a cell where "vr481_day" gives a date. Beside it I would keep one correct name per family with a known cell, and check column 54 on a day sheet against column 54 on "vrcaltable", because the last column now depends on the family. For the day sheet that cell should be taken from the fourth table, where the extra days of year 4 stand.

@@ -1,5 +1,5 @@
-// The cell under a point and its meaning: the grid of MarkerGeometry.h read the other way, and
-// the places of days on each family of dated sheets.
+// The cell under a point and its meaning: the grid of MarkerGeometry.h read the other way,
+// the sheet names read back, and the places of days on each family of dated sheets.
 
 #include "SheetCells.h"
 
@@ -18,10 +18,24 @@
 constexpr int kFirstWeekdayRow = 3;
 constexpr int kWeekdays = 7;
 constexpr int kFirstWeekColumn = 2;
-constexpr int kGregorianLastWeekColumn = 54;  // a week 53, or the next year's first week again
-constexpr int kVrksLastWeekColumn = 53;       // the 52 weeks of a VRKS year
-constexpr int kDaySheetLastWeekColumn = 54;   // the extra days of year 4
 constexpr int kBlockExtraColumnFromBase = 4;  // two columns wide
+
+// The families of dated sheets: "gsYYYY", "vrYYYY", "vrN_day" and "vrcaltable".
+enum class SheetFamily { Gregorian, VrksYear, VrksDays, VrksCalendar };
+
+// What a sheet name says.
+struct SheetIdentity {
+    SheetFamily family;
+    int number;  // Gregorian: the first year; VrksYear, VrksDays: the yuga; VrksCalendar: 0
+};
+
+constexpr int lastWeekColumn(SheetFamily family) {
+    switch (family) {
+    case SheetFamily::Gregorian: return 54;  // a week 53, or the next year's first week again
+    case SheetFamily::VrksDays: return 54;   // the extra days of year 4
+    default: return 53;                      // the 52 weeks of a VRKS year
+    }
+}
 
 // A cell's table (0 … 3) and its day in that table, 0-based, week column by week column.
 struct TablePlace {
@@ -29,8 +43,8 @@
     int dayIndex;
 };
 
-std::optional<TablePlace> placeInFourTables(const GridCell& cell, int lastWeekColumn) {
-    if (cell.row < kFirstWeekdayRow || cell.col < kFirstWeekColumn || cell.col > lastWeekColumn) return std::nullopt;
+std::optional<TablePlace> placeInFourTables(const GridCell& cell, SheetFamily family) {
+    if (cell.row < kFirstWeekdayRow || cell.col < kFirstWeekColumn || cell.col > lastWeekColumn(family)) return std::nullopt;
     const int table = (cell.row - kFirstWeekdayRow) / kTableRows;
     const int weekdayRow = (cell.row - kFirstWeekdayRow) % kTableRows;
     if (table > 3 || weekdayRow >= kWeekdays) return std::nullopt;
@@ -39,10 +53,16 @@
 
 // Sheet "gsYYYY": band b holds the year YYYY + b from the Monday of the week of 1 January.
 CellMeaning gregorianSheetCell(int firstYear, const GridCell& cell) {
-    const std::optional<TablePlace> place = placeInFourTables(cell, kGregorianLastWeekColumn);
+    const std::optional<TablePlace> place = placeInFourTables(cell, SheetFamily::Gregorian);
     if (!place) return {};
     const QDate january1(firstYear + place->table, 1, 1);
     return {january1.addDays(1 - january1.dayOfWeek() + place->dayIndex)};
+}
+
+// Sheet "vrcaltable": the day of any VRKS year.
+CellMeaning calendarSheetCell(const GridCell& cell) {
+    const std::optional<TablePlace> place = placeInFourTables(cell, SheetFamily::VrksCalendar);
+    return place ? CellMeaning{QDate(), place->dayIndex + 1} : CellMeaning{};
 }
 
 // The weekday row 1 … 7 below a header row; 0 for any other row.
@@ -59,7 +79,7 @@
 
 // Sheet "vrYYYY" of a yuga: the four year tables, its yuga table and the block of yugas.
 CellMeaning yearSheetCell(int yuga, const GridCell& cell, const QStringList& dayTable) {
-    if (const std::optional<TablePlace> place = placeInFourTables(cell, kVrksLastWeekColumn))
+    if (const std::optional<TablePlace> place = placeInFourTables(cell, SheetFamily::VrksYear))
         return {QDate(), place->dayIndex + 1};
     // The yuga table's extra-day column and one of the block's share column 26, in other rows.
     const int extraColumn = kYugaTableExtraColumn + (yuga == 512 ? kYuga512Shift : 0);
@@ -78,10 +98,30 @@
 
 // Sheet "vrN_day": table t holds year t + 1 of yuga N.
 CellMeaning daySheetCell(int yuga, const GridCell& cell, const QStringList& dayTable) {
-    const std::optional<TablePlace> place = placeInFourTables(cell, kDaySheetLastWeekColumn);
+    const std::optional<TablePlace> place = placeInFourTables(cell, SheetFamily::VrksDays);
     if (!place) return {};
     const std::optional<QDate> date = vrksDate(yuga, place->table + 1, place->dayIndex + 1, dayTable);
     return date ? CellMeaning{*date} : CellMeaning{};
+}
+
+// The sheet behind a name; nullopt unless the name is spelled exactly as the program spells
+// it for that number ("vr0481_day" is no sheet).
+std::optional<SheetIdentity> identifySheet(const QString& sheetName) {
+    if (sheetName == QLatin1String("vrcaltable")) return SheetIdentity{SheetFamily::VrksCalendar, 0};
+    if (sheetName.startsWith(QLatin1String("gs"))) {
+        const int firstYear = sheetName.mid(2).toInt();
+        if (gksSheetName(firstYear) != sheetName) return std::nullopt;
+        return SheetIdentity{SheetFamily::Gregorian, firstYear};
+    }
+    if (!sheetName.startsWith(QLatin1String("vr"))) return std::nullopt;
+    const QString daySuffix = QStringLiteral("_day");
+    const bool isDaySheet = sheetName.endsWith(daySuffix);
+    const int number = sheetName.mid(2, sheetName.size() - 2 - (isDaySheet ? daySuffix.size() : 0)).toInt();
+    const int yuga = isDaySheet ? number : kFirstYuga + (number - yugaStartDate(kFirstYuga).year()) / 4;
+    if (yuga < kFirstYuga || yuga > kLastYuga) return std::nullopt;
+    const QString properName = isDaySheet ? QStringLiteral("vr%1_day").arg(yuga) : vrksYearSheetName(yuga);
+    if (properName != sheetName) return std::nullopt;
+    return SheetIdentity{isDaySheet ? SheetFamily::VrksDays : SheetFamily::VrksYear, yuga};
 }
 
 }  // namespace
@@ -100,25 +140,13 @@
 }
 
 CellMeaning cellMeaning(const QString& sheetName, const GridCell& cell, const QStringList& dayTable) {
-    const QString vr = QStringLiteral("vr");
-    const QString daySuffix = QStringLiteral("_day");
-    if (sheetName == QLatin1String("vrcaltable")) {
-        const std::optional<TablePlace> place = placeInFourTables(cell, kVrksLastWeekColumn);
-        return place ? CellMeaning{QDate(), place->dayIndex + 1} : CellMeaning{};
-    }
-    if (sheetName.startsWith(QLatin1String("gs"))) {
-        const int firstYear = sheetName.mid(2).toInt();
-        return gksSheetName(firstYear) == sheetName ? gregorianSheetCell(firstYear, cell) : CellMeaning{};
-    }
-    if (sheetName.startsWith(vr) && sheetName.endsWith(daySuffix)) {
-        const int yuga = sheetName.mid(vr.size(), sheetName.size() - vr.size() - daySuffix.size()).toInt();
-        return yuga >= kFirstYuga && yuga <= kLastYuga ? daySheetCell(yuga, cell, dayTable) : CellMeaning{};
-    }
-    if (sheetName.startsWith(vr)) {
-        const int year = sheetName.mid(vr.size()).toInt();
-        const int yuga = kFirstYuga + (year - yugaStartDate(kFirstYuga).year()) / 4;
-        const bool isYearSheet = yuga >= kFirstYuga && yuga <= kLastYuga && vrksYearSheetName(yuga) == sheetName;
-        return isYearSheet ? yearSheetCell(yuga, cell, dayTable) : CellMeaning{};
+    const std::optional<SheetIdentity> sheet = identifySheet(sheetName);
+    if (!sheet) return {};
+    switch (sheet->family) {
+    case SheetFamily::Gregorian: return gregorianSheetCell(sheet->number, cell);
+    case SheetFamily::VrksYear: return yearSheetCell(sheet->number, cell, dayTable);
+    case SheetFamily::VrksDays: return daySheetCell(sheet->number, cell, dayTable);
+    case SheetFamily::VrksCalendar: return calendarSheetCell(cell);
     }
     return {};
 }
